The dictionary tests connect with full access in every case, so nothing checks a dictionary connection made with ADS_READ_ONLY_CONNECTION. A regression that let such a connection change rows, or that stopped it from using the table passwords the dictionary keeps, would go unnoticed. Please cover it. A read-only connection should still require the right password, list the tables, open the encrypted Employee table and run a SELECT. SQL inserts, updates and deletes should be refused with AE_READ_ONLY, and deleting through a table handle should fail. The rows must stay as they were, and a normal connection must still be able to write.

The Connect helper in the fixture passes a literal 0 as the options argument of AdsConnect60. Every dictionary connection made through it therefore has full access, and a test has no way to ask for anything else. The engine documents ADS_READ_ONLY_CONNECTION as an option of that same call: every table opens read-only, and SQL data changes are refused with AE_READ_ONLY. This file is the natural place to check how that option combines with a dictionary, because a dictionary adds logins, table names and kept passwords.

The smallest opening is a fourth parameter on Connect, options, with a default of 0. It goes after expected, so the calls that pass two or three arguments keep their meaning. Connect("ADSSYS", "Secret", AE_LOGIN_FAILED) sends options 0 now and will still send 0. With ADS_READ_ONLY_CONNECTION as the fourth argument, the value 0x00010000 reaches AdsConnect60 instead. A separate ConnectReadOnly helper would repeat the path in its unusual letter case and the result check, so I prefer the parameter.

The new cases also need two small helpers. OpenOn opens a table on a given connection and leaves the open options at 0, which matters here: if the table is read-only, that must come from the connection and not from ADS_READONLY in the call. Execute runs one SQL text and compares the result with an expected code, as Connect does. It creates and closes its own statement handle each time, so I do not have to assume anything about how a handle behaves after a refused statement.

The login check comes first. The fixture's user connects with "secret", and the existing test shows that "Secret" gives AE_LOGIN_FAILED because letter case counts in passwords. I repeat that wrong password with the read-only option and expect the same code. Asking for less access should not turn a failed login into a successful one.

Next is the encrypted table. The present test opens EMPLOYEE through dd without giving a password and walks records 1 and 2. The same walk through a read-only connection should also give 1 and 2. Checking the rows is important, because an encrypted table without its password still opens successfully and simply shows no rows. If the kept password were not applied on a read-only connection, AdsOpenTable alone would return AE_SUCCESS and hide the fault, while the walk would come back empty.

The main test needs a known value to protect. Before the reader connects, dd sets NAME to 'SECOND' for E2. The reader then lists the tables, which should be Employee and DEPT in that order, and runs a SELECT that must succeed. Without these reads, a connection that refused every statement with AE_READ_ONLY could pass the refusal checks.

After that, an UPDATE to 'THIRD', a DELETE of E2 and an INSERT of E3 each have to return AE_READ_ONLY on the reader. I use all three because each one probably takes its own path through the engine, and a guard missing from one would not show in the others. All of them name the table as Employee, so they also go through the dictionary name. The user is ADSSYS, the same one that has just written through dd, so the difference in outcome comes from the option and not from the user.

Changes through a table handle need a separate check, since they do not pass through SQL. The reader opens Employee, goes to record 2, reads SECOND and tries AdsDeleteRecord. The documentation ties AE_READ_ONLY explicitly to SQL data changes and structure changes, and says only that tables open read-only. I therefore expect the delete to fail without fixing its code. Demanding a particular code there would go beyond what the interface promises.

A refusal code does not prove that the file is untouched, so the test then looks through dd. The walk must still give records 1 and 2: a delete that went through would probably leave only 1, and an insert that went through would add a third record. NAME of record 2 must still start with SECOND, where a leaked update would give THIRD. I compare only the first six characters, because a string field may be padded to its length of 20.

Finally, dd runs the UPDATE to 'THIRD' while the reader is still connected, and this must succeed. It confirms that the option belongs to one connection and does not spread to another one on the same dictionary in the same process. The reader's table handle is closed by then, so the check does not depend on how the engine shares an open file. The comment at the top of the file lists what the tests cover, so it has to mention read-only connections too.

@@ -1,5 +1,5 @@
-// Data dictionaries: users and passwords, the table list, the default index property, and
-// encrypted tables that open through the dictionary without their password.
+// Data dictionaries: users and passwords, the table list, the default index property, encrypted
+// tables that open through the dictionary without their password, and read-only connections.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <fstream>
@@ -55,10 +55,10 @@
 
   // Checks the result against the expected code and hands back the handle, which the caller must
   // disconnect.
-  ADSHANDLE Connect(const char* user, const char* password, UNSIGNED32 expected = AE_SUCCESS) {
+  ADSHANDLE Connect(const char* user, const char* password, UNSIGNED32 expected = AE_SUCCESS, UNSIGNED32 options = 0) {
     ADSHANDLE h = 0;
     std::string path = folder + "/PAYROLL.ADD";  // any letter case
-    EXPECT_EQ(AdsConnect60(path.c_str(), ADS_LOCAL_SERVER, user, password, 0, &h), expected) << LastErrorText();
+    EXPECT_EQ(AdsConnect60(path.c_str(), ADS_LOCAL_SERVER, user, password, options, &h), expected) << LastErrorText();
     return h;
   }
 
@@ -84,6 +84,25 @@
     return names;
   }
 
+  // Opens a table on the given connection, asking for nothing special: when the table turns out
+  // read-only, that comes from the connection.
+  ADSHANDLE OpenOn(ADSHANDLE h, const char* name) {
+    ADSHANDLE t = 0;
+    EXPECT_EQ(AdsOpenTable(h, name, nullptr, 0, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
+    return t;
+  }
+
+  // Runs the text on a statement handle of its own and checks the result against the expected code.
+  void Execute(ADSHANDLE h, const char* sql, UNSIGNED32 expected = AE_SUCCESS) {
+    ADSHANDLE s = 0, cursor = 0;
+    ASSERT_EQ(AdsCreateSQLStatement(h, &s), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(AdsExecuteSQLDirect(s, sql, &cursor), expected) << sql << ": " << LastErrorText();
+    if (cursor) {
+      AdsCloseTable(cursor);
+    }
+    AdsCloseSQLStatement(s);
+  }
+
   std::string dictionary;
   ADSHANDLE dd = 0;
 };
@@ -93,6 +112,8 @@
   // CLERK below.
   Connect("ADSSYS", "Secret", AE_LOGIN_FAILED);
   Connect("nobody", "secret", AE_LOGIN_FAILED);
+  // Asking only to read does not excuse a wrong password.
+  Connect("ADSSYS", "Secret", AE_LOGIN_FAILED, ADS_READ_ONLY_CONNECTION);
   ASSERT_EQ(EngineDictionaryAddUser(dd, "clerk", "clerk-pw"), AE_SUCCESS) << LastErrorText();
   ADSHANDLE clerk = Connect("CLERK", "clerk-pw");
   // Tables come in the order they were added, spelled as they were then, not alphabetically.
@@ -132,6 +153,13 @@
   EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2}));
   AdsCloseTable(t);
   EXPECT_EQ(AdsOpenTable(dd, "PAYSLIP", nullptr, 0, ADS_ANSI, 1, 1, 0, &t), AE_TABLE_NOT_IN_DICTIONARY);
+  // A read-only connection gets the kept password too. The walk shows it, as opening alone would
+  // succeed without the password.
+  ADSHANDLE reader = Connect("ADSSYS", "secret", AE_SUCCESS, ADS_READ_ONLY_CONNECTION);
+  t = OpenOn(reader, "EMPLOYEE");
+  EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2}));
+  AdsCloseTable(t);
+  AdsDisconnect(reader);
   // A path opens the file as a free table, which needs its password.
   std::string path = folder + "/emp.adt";
   ASSERT_EQ(AdsOpenTable(dd, path.c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
@@ -150,6 +178,35 @@
   ASSERT_EQ(AdsCreateSQLStatement(connection, &s), AE_SUCCESS);
   EXPECT_EQ(AdsExecuteSQLDirect(s, "SELECT COUNT(*) AS N FROM EMP", &cursor), AE_PASSWORD_REQUIRED);
   AdsCloseSQLStatement(s);
+}
+
+TEST_F(DictionaryTest, ReadOnlyConnectionsReadButChangeNothing) {
+  // A value for the reader to find and to leave alone.
+  Execute(dd, "UPDATE Employee SET NAME = 'SECOND' WHERE EMP_NO = 'E2'");
+  ADSHANDLE reader = Connect("ADSSYS", "secret", AE_SUCCESS, ADS_READ_ONLY_CONNECTION);
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(ListTables(reader), (std::vector<std::string>{"Employee", "DEPT"}));
+  Execute(reader, "SELECT COUNT(*) AS N FROM Employee");
+  for (const char* sql : {"UPDATE Employee SET NAME = 'THIRD' WHERE EMP_NO = 'E2'",
+                          "DELETE FROM Employee WHERE EMP_NO = 'E2'",
+                          "INSERT INTO Employee (EMP_NO, NAME) VALUES ('E3', 'THIRD')"}) {
+    Execute(reader, sql, AE_READ_ONLY);
+  }
+  // The same holds without SQL, through a table handle.
+  ADSHANDLE t = OpenOn(reader, "Employee");
+  EXPECT_EQ(AdsGotoRecord(t, 2), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(GetText(t, "NAME").substr(0, 6), "SECOND");
+  EXPECT_NE(AdsDeleteRecord(t), AE_SUCCESS);
+  AdsCloseTable(t);
+  // The refusals left the rows as they were.
+  t = OpenOn(dd, "Employee");
+  EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2}));
+  EXPECT_EQ(AdsGotoRecord(t, 2), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(GetText(t, "NAME").substr(0, 6), "SECOND");
+  AdsCloseTable(t);
+  // The option belongs to the reader's connection, so dd still writes beside it.
+  Execute(dd, "UPDATE Employee SET NAME = 'THIRD' WHERE EMP_NO = 'E2'");
+  AdsDisconnect(reader);
 }
 
 TEST_F(DictionaryTest, StatementsNameTablesByTheirDictionaryNames) {
